The VEnTO run tests cannot choose the decimal separator of a run, so they cannot check how it appears in the general statistics. Let them choose it, and cover a period whose percentages have decimals, with comma and with point, because users read those figures.

The helper corsa fills a ParametriCorsa with mesi, colpi and testoMesi and touches nothing else. The struct also has separatoreDecimale, which CorsaMetodo.h initialises to a comma, so every run started through corsa uses that comma and a test has no means of asking for another separator. A separator also matters only when a percentage has decimals: testoPercentuale is documented to turn 5000 hundredths into "50" and 6667 into "66,67". A run that ignored the separator would therefore go unnoticed wherever the shares come out whole.

I give corsa a fourth parameter whose default is the same comma, and assign it to p.separatoreDecimale. Existing three-argument calls then build the same parameters as today. Building a ParametriCorsa inside the new test would also work, but it would repeat the month index, the controllaCorsa check and the eseguiCorsa call that the helper already holds.

The archive needs a number of closed cases that does not divide evenly. I take the draws of drawsCaso2, whose case is positive, and add draws 8 and 27 as negative ones. In draw 8 the two 4th extracts are 60 and 15, so the ambate are 90 and 9; in draw 27 they are 57 and 23, which gives 68 and 86. The draws that follow each of them are empty, so no ambata can come out. With 30 draws and 3 colpi the limit is draw 27, and a case is in play only above it, so draw 27 is still closed.

One positive case out of three is 3333 hundredths and two negative ones are 6667. With corsa(a, 3, 3) the lines must read 33,33% and 66,67%, after "2 su 3" for the cases without a hit. With a point as fourth argument they must read 33.33% and 66.67%; today that call does not compile. The test should also pin down that the separator alters just these two lines, so I compare the whole generale list of the second run with that of the first, with the two percentages replaced. The first comparison has to be an ASSERT, because the lines at indexes 7 and 8 are then accessed directly.

@@ -44,13 +44,14 @@
     return test::archivioOgniDueGiorni(30, d);
 }
 
-RisultatoCorsa corsa(const Estrazioni &a, int mesi, int colpi)
+RisultatoCorsa corsa(const Estrazioni &a, int mesi, int colpi, QChar separatore = QLatin1Char(','))
 {
     const IndiceMesi indice = costruisciIndiceMesi(a);
     ParametriCorsa p;
     p.mesi = mesi;
     p.colpi = colpi;
     p.testoMesi = QStringLiteral("  ") + QString::number(mesi);
+    p.separatoreDecimale = separatore;
     EXPECT_FALSE(controllaCorsa(p, a, indice).has_value());
     const vento::MetodoVento metodo;
     return eseguiCorsa(metodo, p, a, indice);
@@ -210,6 +211,23 @@
     EXPECT_TRUE(r.analitica.isEmpty());
 }
 
+TEST(CorsaVento, PercentualiConSeparatoreDecimale)
+{
+    // Case 2 positive, 8 and 27 negative, none in play: one third and two thirds.
+    std::map<int, RuoteCaso> d = drawsCaso2();
+    d[8] = RuoteCaso{{9, {11, 12, 13, 60, 14}}, {10, {21, 22, 23, 15, 24}}};
+    d[27] = RuoteCaso{{9, {11, 12, 13, 57, 14}}, {10, {21, 22, 24, 23, 25}}};
+    const Estrazioni a = test::archivioOgniDueGiorni(30, d);
+    QStringList attese = corsa(a, 3, 3).generale;
+    ASSERT_EQ(attese.mid(6, 3), (QStringList{QStringLiteral("Casi con ambata non sortita : 2 su 3"),
+                                             QStringLiteral("Percentuale esito positivo  : 33,33%"),
+                                             QStringLiteral("Percentuale esito negativo  : 66,67%")}));
+    // Another separator changes the two percentages and nothing else.
+    attese[7] = QStringLiteral("Percentuale esito positivo  : 33.33%");
+    attese[8] = QStringLiteral("Percentuale esito negativo  : 66.67%");
+    EXPECT_EQ(corsa(a, 3, 3, QLatin1Char('.')).generale, attese);
+}
+
 TEST(CorsaVento, PeriodoSenzaCasi)
 {
     const RisultatoCorsa r = corsa(test::archivioOgniDueGiorni(30, {}), 3, 3);
